When a run goes on to another match after one has finished, the match summary mixes the two. The overtime mark, the listed goals and the counted shots, saves, passes and power-ups of the finished match carry over, while the game is already on the next one. The summary should start afresh when the game opens another match after a finished one, so that its figures describe a single match. Until that opening, a game that has no match under way yet must leave the finished match's result as it was. A run with one match should read as it does today.

The summary gathers its content in two ways. `Count` takes each delivered event and raises a counter or stores a goal, and `NoteMatch` reads the state of `g_pGame` after a frame. Both write into the same `MatchSummary` object, and the program calls both on one object, `g_summary`, for as long as it runs.

The weakness is that the object has no notion of a second match. `NoteMatch` computes `mbOvertime = mbOvertime || ...`, so once a match has reached `GS_OVERTIME` the flag stays true for the rest of the run. `mbEnded` behaves differently, because it is assigned from the current state at each call. In `Count`, the goals are stored one by one and the counters are incremented, and nothing at its start asks which match an event belongs to. The game's `BeginGame` takes a rematch flag, so a second match in one run is probably an ordinary case.

Here is a concrete run. The first match goes to overtime and finishes with three goals stored, so `mbOvertime` and `mbEnded` are both true. A rematch opens, `NoteMatch` sees `GS_KICKOFF`, and one goal is scored in it. With the present lines, `mbEnded` has gone back to false, `mbOvertime` is still true although the rematch never reached overtime, and four goals are stored. The score is probably read afresh from the teams, so the score and the goal list then contradict each other.

With the new behaviour, the first call that finds `mbEnded` true and the state at `GS_PRE_GAME` or `GS_KICKOFF` replaces the record with a default one. After the same rematch goal, the record holds one goal, `mbOvertime` is false and `mbEnded` is false. That is what a run consisting of the rematch alone would give.

`mbEnded` is the right evidence to rely on, because it already holds what the last note saw. A kick-off state alone would not do, since a kick-off most likely also follows each goal within a match, and clearing there would throw away the goal just counted. Only a finished match followed by an opening state means that another match has begun. I leave `GS_GAMEPLAY`, `GS_POST_GOAL` and `GS_OVERTIME` out of that set, because they are states inside a match and should not discard anything by themselves.

A match that is dropped before it reaches `GS_END_GAME` does not set `mbEnded`, so the record treats what follows as the same match, as it does now. The state alone gives no certain sign in that case, and a wrong guess would erase a valid record. I prefer to act only on the certain sign.

There is also a moment between two matches to consider. A newly built game object starts in `GS_NONE`. If `NoteMatch` took that state at face value, `mbEnded` would become false, the finished match would read as unfinished, and the evidence needed to recognise the next opening would be lost. So when the record has ended and the state is `GS_NONE`, `NoteMatch` returns before it changes anything. A record that has not ended still treats `GS_NONE` as before, and `mbMatchSeen` is set in that case just as it is today.

The check has to run in `Count` as well as in `NoteMatch`. Events are delivered during a frame and the note comes after it, so an event in the opening frame of the new match arrives while `mbEnded` is still true. If only `NoteMatch` cleared the record, that event would be added to the old match and then wiped. With the check at the start of `Count`, the record is cleared first and the event lands in the new match. The following `NoteMatch` finds `mbEnded` false and does not clear a second time. An event that arrives while the state is `GS_NONE` after an ended match belongs to neither match, so `Count` ignores it.

All this fits in helpers in the anonymous namespace, because the flags on `MatchSummary` can be reached from there and the class declaration need not change. One helper classifies the situation and another acts on it, which gives both callers the same rule. Assigning `MatchSummary{}` is better than clearing fields one at a time, since a counter added later is then covered as well. `mbMatchSeen` is set back to true afterwards, because a match certainly has been seen. Without that, a summary read between `Count` and the next `NoteMatch` could claim that no match was played.

The alternative of keeping the finished result until the new match has produced something is tempting, since a run that stops during the opening would then still report the completed match. It would need a second rule for which events are enough to switch over, and during the opening the record would describe a match that the game has already left. Switching at the opening is easier to explain and to test. The comment at the top of the source should therefore say that the summary covers the last match begun.

For a run with one match nothing changes. Until `mbEnded` is true, the classification gives the same-match answer at once, whatever the state. After the end, repeated notes in `GS_END_GAME` give that answer too and proceed as today. With a null `g_pGame`, `Count` carries on as before and `NoteMatch` returns at its first test.

A test should note a match in `GS_OVERTIME` and then in `GS_END_GAME`, with some events counted, and then set `GS_KICKOFF` and note again. It should expect no goals, zero counters, both flags false and `mbMatchSeen` true. A second case should deliver an event in `GS_PRE_GAME` before the note and expect it to survive that note. A third should set `GS_NONE` after the end and expect the ended record to be intact, and a last one should check that a kick-off in an unfinished match keeps its goals.

@@ -1,4 +1,6 @@
 // The match summary of a run: counted from the game events as they are delivered, read out at the end.
+// When a match has finished and the game opens another, the record starts over, so that the summary is of
+// the later match alone.
 #include "global/src/main/MatchSummary.h"
 
 #include "engine/global/src/eventman/zkEventManager.h"
@@ -62,6 +64,42 @@
     return text;
 }
 
+// How the match of a record stands to the game as it is now.
+enum class Standing {
+    SameMatch,      // the game is on the record's match, or that match has not been seen to end
+    BetweenMatches, // the record's match is over and the game has not opened another
+    NewMatch,       // the record's match is over and the game is opening another
+};
+
+// A kick-off alone does not show a new match, since play can restart within one; it does once the end
+// of the match has been noted. The states of a match under way are left as the same match, so that
+// they never discard a record. Without a game there is nothing to compare with.
+Standing StandingOf(const MatchSummary& summary)
+{
+    if (!summary.mbEnded || g_pGame == nullptr)
+        return Standing::SameMatch;
+    switch (g_pGame->m_eGameState) {
+    case cGame::GS_NONE: return Standing::BetweenMatches;
+    case cGame::GS_PRE_GAME:
+    case cGame::GS_KICKOFF: return Standing::NewMatch;
+    default: return Standing::SameMatch;
+    }
+}
+
+// Clears the record when the game is opening another match. Gives whether the record may take from the
+// game now: not between matches, where the finished match has to stay as it was.
+bool ReadyForGame(MatchSummary& summary)
+{
+    const Standing standing = StandingOf(summary);
+    if (standing == Standing::NewMatch) {
+        // Clearing the ended flag too keeps the next call from starting over again. A match has been
+        // seen all the same, even before NoteMatch runs.
+        summary = MatchSummary{};
+        summary.mbMatchSeen = true;
+    }
+    return standing != Standing::BetweenMatches;
+}
+
 } // namespace
 
 // Each case picks a side and a member pointer to the counter, and the increment at the end serves
@@ -69,6 +107,10 @@
 void MatchSummary::Count(Event* event)
 {
     if (event == nullptr)
+        return;
+    // Events are delivered before the frame's NoteMatch, so the first event of a new match has to start
+    // the record over itself; otherwise it would be counted for the old match and then cleared.
+    if (!ReadyForGame(*this))
         return;
     s32 side = -1;
     u32 Side::*counter = nullptr;
@@ -115,9 +157,14 @@
 {
     if (g_pGame == nullptr)
         return;
+    // A game without a match yet would otherwise turn the finished match into an unfinished one, and the
+    // next opening could no longer be told from a kick-off within the match.
+    if (!ReadyForGame(*this))
+        return;
     mbMatchSeen = true;
-    // Overtime is latched, because the state moves on to the end of the game afterwards; the ended
-    // flag instead follows the latest state.
+    // Overtime is latched for the rest of the match, because the state moves on to the end of the game
+    // afterwards; the ended flag instead follows the latest state. ReadyForGame relies on that flag to
+    // recognise the next match, and clears both when it begins.
     mbOvertime = mbOvertime || g_pGame->m_eGameState == cGame::GS_OVERTIME;
     mbEnded = g_pGame->m_eGameState == cGame::GS_END_GAME;
     for (s32 side = 0; side < 2; ++side) {
